The lifetime tests run the scoped Listeners class through going away, moving and outliving its Runtime. TweenList and TimerList make the same promises but are only checked at compile time, and only against each other's handle. A regression there would let a closed screen be called back by its own tweens or timers, and these tests would still pass.

Please cover both lists at run time: going out of scope, being cleared and reused, moving, outliving the Runtime, and chaining a tween through a weak list reference. Also pin at compile time that listener handles cannot join either list, and that none of the three owners can be copied.

The fixture gives Listeners a thorough run: listen adds one entry of each kind, poke drives a frame, and expectCalls compares totals. The tests around it destroy a list, move one, remove single entries and let a list outlive its Runtime. TweenList and TimerList get nothing comparable. They appear in two static_assert lines about which handle type add accepts, and neither line creates a list.

That is a weak spot because all three types exist for the same reason. An owner keeps its entries in a list so that nothing calls back into it after it has gone. For tweens and timers, such a callback would be a completion running with a dangling this. If the lists stopped cancelling on destruction, the two static_assert lines would still compile, and no check on the listener side would notice.

The compile-time part is also thinner than its neighbours. The assertion for RemovesInputListener lists all five handle kinds, while JoinsTweenList is tried only with TweenHandle and TimerHandle. As things stand, JoinsTweenList<KeyListenerHandle> is never evaluated, so a looser add overload would go unnoticed. I want both list concepts to name all five kinds, with exactly one accepted in each.

Copying belongs in the same place. A copied list would hold the same handles twice, and the first copy to go would cancel entries that the other still counts on. A small movesOnly check says that a type can be move-constructed but neither copy-constructed nor copy-assigned. I apply it to Listeners, TweenList and TimerList. I leave move assignment out of it, because Listeners deletes that on purpose while the handle lists support it.

For the run-time part, I extend LifetimeFixture rather than set up a second one. It already owns the Runtime and the step clock, and its counters are totals since construction. Two more counters, tweensDone and timersFired, follow that convention. A startBoth helper plays the role that listen plays for listeners: it puts one 100 ms tween and one 50 ms one-shot timer into the two lists.

startBoth also expects the tween and the timer to have equal ids. The existing run-time tests on handle kinds depend on the same premise: if the ids differed, a cancellation that reached the wrong manager would find nothing and go unnoticed. Every test that uses the helper starts tweens and timers in equal numbers, so the two id sequences stay in step and the expectation holds on each call.

The matching check, expectEnds, first runs sixty steps and then compares both totals. Sixty steps are 1000 ms of engine time, well past both the 100 ms and the 50 ms, so an entry that survives has certainly ended by then. Running the frames inside the check matters, because a zero count read before any frame has run would prove nothing.

The first scenario shows how this separates right from wrong. One tween and one timer go into lists in an inner block, one step runs to 16.67 ms, and the block closes. If the lists cancel, expectEnds sees 0 and 0. If they merely forgot their handles, it would see 1 and 1. A second tween and timer that belong to no list must both still finish, giving 2, so a cancellation that swept the whole manager would fail as well.

Clearing deserves its own case, because a screen may clear a list and carry on using it. With both lists filled, cancelling the tween list must give 0 completions and 1 firing. After filling both again and cancelling the timer list, the totals must be 1 and 1. The second round shows that a cleared list takes new entries, and that clearing one kind leaves an entry of the other kind with the same id alone.

Moving has two forms here. Move construction mirrors the listener test: the source is empty, destroying it first cancels nothing, and the entries still end under the new list. Move assignment has an extra duty, since the target must cancel what it already held. Counts alone cannot say which of the two tweens survived, so I also check after one step that the target holds something live. Had the wrong entry been cancelled, the total would still be 1 but that check would fail.

The moved-from list is documented as staying usable on the same manager, and HandleList gives it a fresh state to that end. After the assignment I therefore fill the source lists again and clear them. The expected totals remain 1 and 1, which holds only if the source can still both track new entries and reach its manager to cancel them.

A list that outlives its Runtime needs a test outside the fixture, for the same reason as the listener version: the Runtime has to be destroyed partway through. Afterwards both lists must report nothing live, moving must carry the stale handles along, and clearing must drop them without touching a manager. I create the rect inside the call, so the test holds no reference to a stage object once the stage has gone.

TweenList::Weak is the subtlest part, since a completion uses it to chain the next tween into the same list. I take the reference before moving the list, so the chained tween must land in the list that now owns the state. The first tween ends after about 100 ms and starts one of 1500 ms. At 1000 ms the first is over, so a live entry can only be the chained one. Destroying the list then must stop it, although it would otherwise finish before 2000 ms.

The same test adds one more tween after the list has gone. The reference must report itself expired, the returned handle must not be live, and tweensDone must stay 0 through the second run of sixty steps. I avoid asserting whether the returned handle is empty, because the documentation only promises that the tween is cancelled at once. I also name the timer and tween headers directly, since the tests now lean on both lists rather than mentioning them in passing.

@@ -1,6 +1,7 @@
-// Lifetimes: the scoped frame, touch and key listeners of eng::Listeners,
-// and handles that name entries of one kind only, so that a stale handle of
-// one kind can never end an entry of another.
+// Lifetimes: the scoped frame, touch and key listeners of eng::Listeners, the
+// tweens and timers kept in a TweenList or a TimerList, and handles that name
+// entries of one kind only, so that a stale handle of one kind can never end
+// an entry of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include "engine/handle.h"
 #include "engine/listeners.h"
 #include "engine/runtime.h"
+#include "engine/timer.h"
+#include "engine/tween.h"
 
 using namespace eng;
 
@@ -65,15 +68,25 @@
 static_assert(RemovesInputListener<TouchListenerHandle> && RemovesInputListener<KeyListenerHandle> &&
               !RemovesInputListener<FrameListenerHandle> && !RemovesInputListener<TweenHandle> &&
               !RemovesInputListener<TimerHandle>);
-static_assert(JoinsTweenList<TweenHandle> && !JoinsTweenList<TimerHandle>);
-static_assert(JoinsTimerList<TimerHandle> && !JoinsTimerList<TweenHandle>);
-
-// ---- the scoped listeners ----
+static_assert(JoinsTweenList<TweenHandle> && !JoinsTweenList<TimerHandle> && !JoinsTweenList<FrameListenerHandle> &&
+              !JoinsTweenList<TouchListenerHandle> && !JoinsTweenList<KeyListenerHandle>);
+static_assert(JoinsTimerList<TimerHandle> && !JoinsTimerList<TweenHandle> && !JoinsTimerList<FrameListenerHandle> &&
+              !JoinsTimerList<TouchListenerHandle> && !JoinsTimerList<KeyListenerHandle>);
+
+// An entry has one owner: a copied list would end entries that the other copy still counts on.
+template <class L>
+constexpr bool movesOnly() {
+    return std::is_move_constructible_v<L> && !std::is_copy_constructible_v<L> && !std::is_copy_assignable_v<L>;
+}
+static_assert(movesOnly<Listeners>() && movesOnly<TweenList>() && movesOnly<TimerList>());
+
+// ---- the scoped listeners, and the lists of tweens and timers ----
 
 struct LifetimeFixture : ::testing::Test {
     Runtime rt{1};
     long frame = 0;
     int frames = 0, touches = 0, keys = 0;
+    int tweensDone = 0, timersFired = 0;
 
     // Passes an absolute time worked out from the frame count, 16.67 ms for frame 1 and 1000 ms
     // for frame 60, so rounding does not add up over many steps.
@@ -103,6 +116,21 @@
             return true;
         });
     }
+    // Adds one 100 ms tween and one 50 ms one-shot timer, each to its own list. The rect stays on
+    // the stage, so only the lists can end either of them early.
+    void startBoth(TweenList& tweens, TimerList& timers) {
+        auto r = rt.stage().newRect(0, 0, 5, 5);
+        TweenHandle tw = tweens.add(rt.tweens().to(r, TweenTo{.x = 1.0f}, 100, [this] { ++tweensDone; }));
+        TimerHandle tm = timers.add(rt.timers().after(50, [this] { ++timersFired; }));
+        // With equal ids, a list that reached into the wrong kind would end an entry there.
+        EXPECT_EQ(tw.id, tm.id);
+    }
+    // Runs a second of frames, far beyond the times of startBoth(), and then checks the totals.
+    void expectEnds(int done, int fired) {
+        for (int i = 0; i < 60; ++i) step();
+        EXPECT_EQ(tweensDone, done);
+        EXPECT_EQ(timersFired, fired);
+    }
     // The counts are totals since the fixture was built, not since the last check.
     void expectCalls(int f, int t, int k) {
         EXPECT_EQ(frames, f);
@@ -127,6 +155,26 @@
     expectCalls(1, 2, 1);
     // One call came while the scoped list existed and two after it had gone.
     EXPECT_EQ(unscoped, 3) << "a listener added outside the list stays";
+}
+
+TEST_F(LifetimeFixture, TweenAndTimerListsCancelTheirEntriesWhenTheyGo) {
+    int unlisted = 0;
+    auto r = rt.stage().newRect(0, 0, 5, 5);
+    rt.tweens().to(r, TweenTo{.x = 1.0f}, 100, [&] { ++unlisted; });
+    rt.timers().after(50, [&] { ++unlisted; });
+    {
+        TweenList tweens(rt.tweens());
+        TimerList timers(rt.timers());
+        startBoth(tweens, timers);
+        EXPECT_EQ(tweens.size(), 1u);
+        EXPECT_EQ(timers.size(), 1u);
+        // One frame in, both are under way and neither has ended.
+        step();
+        EXPECT_TRUE(tweens.anyLive());
+        EXPECT_TRUE(timers.anyActive());
+    }
+    expectEnds(0, 0);
+    EXPECT_EQ(unlisted, 2) << "a tween and a timer outside the lists run to their end";
 }
 
 TEST_F(LifetimeFixture, AMovedListenersKeepsThemUntilItGoes) {
@@ -145,6 +193,41 @@
     moved.reset();
     poke();
     expectCalls(1, 2, 1);
+}
+
+TEST_F(LifetimeFixture, MovedTweenAndTimerListsKeepTheirEntries) {
+    auto tweens = std::make_unique<TweenList>(rt.tweens());
+    auto timers = std::make_unique<TimerList>(rt.timers());
+    startBoth(*tweens, *timers);
+    TweenList movedTweens(std::move(*tweens));
+    TimerList movedTimers(std::move(*timers));
+    EXPECT_EQ(tweens->size(), 0u);
+    EXPECT_EQ(timers->size(), 0u);
+    EXPECT_EQ(movedTweens.size(), 1u);
+    EXPECT_EQ(movedTimers.size(), 1u);
+    tweens.reset();  // the moved-from lists cancel nothing
+    timers.reset();
+    expectEnds(1, 1);
+}
+
+TEST_F(LifetimeFixture, AssigningATweenOrTimerListCancelsWhatItHeld) {
+    TweenList tweens(rt.tweens()), nextTweens(rt.tweens());
+    TimerList timers(rt.timers()), nextTimers(rt.timers());
+    startBoth(tweens, timers);
+    startBoth(nextTweens, nextTimers);
+    tweens = std::move(nextTweens);
+    timers = std::move(nextTimers);
+    // The totals below cannot tell which of the two entries survived; this can.
+    step();
+    EXPECT_TRUE(tweens.anyLive());
+    EXPECT_TRUE(timers.anyActive());
+    // The moved-from lists are empty but still work on the same managers.
+    EXPECT_EQ(nextTweens.size(), 0u);
+    EXPECT_EQ(nextTimers.size(), 0u);
+    startBoth(nextTweens, nextTimers);
+    nextTweens.cancelAll();
+    nextTimers.cancelAll();
+    expectEnds(1, 1);
 }
 
 TEST_F(LifetimeFixture, RemovingOneListenerLeavesTheOthers) {
@@ -168,6 +251,20 @@
     expectCalls(1, 2, 1);
 }
 
+TEST_F(LifetimeFixture, ClearingATweenOrTimerListLeavesTheOtherAndTakesNewEntries) {
+    TweenList tweens(rt.tweens());
+    TimerList timers(rt.timers());
+    startBoth(tweens, timers);
+    tweens.cancelAll();
+    EXPECT_EQ(tweens.size(), 0u);
+    expectEnds(0, 1);
+    // The same lists again, with the other one cleared.
+    startBoth(tweens, timers);
+    timers.cancelAll();
+    EXPECT_EQ(timers.size(), 0u);
+    expectEnds(1, 1);
+}
+
 // Uses no fixture, because the runtime has to be destroyed in the middle of the test.
 TEST(Lifetime, ListenersThatOutliveTheirRuntimeGoQuietly) {
     auto rt = std::make_unique<Runtime>(1);
@@ -183,6 +280,29 @@
     // for.
     Listeners moved(std::move(scoped));
     moved.removeAll();
+    EXPECT_EQ(calls, 0);
+}
+
+// Uses no fixture, for the same reason.
+TEST(Lifetime, TweenAndTimerListsThatOutliveTheirRuntimeGoQuietly) {
+    auto rt = std::make_unique<Runtime>(1);
+    TweenList tweens(rt->tweens());
+    TimerList timers(rt->timers());
+    int calls = 0;
+    tweens.add(rt->tweens().to(rt->stage().newRect(0, 0, 5, 5), TweenTo{.x = 1.0f}, 100, [&] { ++calls; }));
+    timers.add(rt->timers().after(50, [&] { ++calls; }));
+    rt.reset();
+    EXPECT_FALSE(tweens.anyLive());
+    EXPECT_FALSE(timers.anyActive());
+    // The stale handles move along and are then forgotten, with no manager to cancel them.
+    TweenList movedTweens(std::move(tweens));
+    TimerList movedTimers(std::move(timers));
+    EXPECT_EQ(movedTweens.size(), 1u);
+    EXPECT_EQ(movedTimers.size(), 1u);
+    movedTweens.cancelAll();
+    movedTimers.cancelAll();
+    EXPECT_EQ(movedTweens.size(), 0u);
+    EXPECT_EQ(movedTimers.size(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -239,4 +359,30 @@
     EXPECT_EQ(timerFired, 20);
 }
 
+// ---- chaining through a weak reference ----
+
+TEST_F(LifetimeFixture, AWeakReferenceChainsIntoItsTweenListUntilTheListGoes) {
+    auto r = rt.stage().newRect(0, 0, 5, 5);
+    TweenList source(rt.tweens());
+    // Taken before the move, so it has to follow the entries to the new list.
+    TweenList::Weak weak = source.weak();
+    auto list = std::make_unique<TweenList>(std::move(source));
+    int first = 0;
+    list->add(rt.tweens().to(r, TweenTo{.x = 1.0f}, 100, [&, weak] {
+        ++first;
+        weak.add(rt.tweens().to(r, TweenTo{.x = 2.0f}, 1500, [this] { ++tweensDone; }));
+    }));
+    expectEnds(0, 0);
+    EXPECT_EQ(first, 1);
+    // The first tween is over by now, so what is live in the list is the chained one.
+    EXPECT_TRUE(list->anyLive());
+    EXPECT_FALSE(weak.expired());
+    list.reset();
+    EXPECT_TRUE(weak.expired());
+    TweenHandle late = weak.add(rt.tweens().to(r, TweenTo{.x = 3.0f}, 100, [this] { ++tweensDone; }));
+    EXPECT_FALSE(rt.tweens().isLive(late)) << "cancelled at once, the list being gone";
+    // Another second takes the clock to 2000 ms, past the end of both had they been left running.
+    expectEnds(0, 0);
+}
+
 }  // namespace
